Every enemy kind under "normal" in the enemy content dies with the same destruction burst, because the burst can only be described once, at the top of the file. A heavy bomb and a small fast enemy therefore look alike when they blow up. Let a kind carry its own optional "destroyedEffect" that names only the fields it wants to differ, with the others taken from the shared effect. The limits and error messages of the shared effect should apply there too. Files without the new field must load and play as they do today, and the shared effect must stay complete.

ReadEnemies reads one destroyedEffect from the root of the enemy content and stores it in c.effect. BuildEnemyKindPools then makes one Prefab from c.effect and hands it to EnemyTemplate for each entry of c.normal. There is no point between the two where a kind could bring a burst of its own, so the destruction effect is uniform by construction and not by a choice of whoever writes the content.

Writing the field under a kind does not help today. The list kShared names the fields any kind may carry, and destroyedEffect is not among them. The comment above that list says that files using a field missing from it are refused as unknown. So the content format has to accept the field, the reader has to store it, and the pool builder has to use it. Leaving out any one of these would make the field either rejected or silently without effect.

I want a kind to state only what differs. An author who wants a bigger explosion for EnemyBomb probably cares about the number of particles and perhaps the duration, not about repeating the speeds and colours. Requiring all six fields would be simpler to read, but later changes to the shared colours would then not reach that kind. Starting from a copy of the shared effect and overwriting the fields that are present avoids this, and it works because the shared effect is read before the loop over the kinds begins.

The shared effect is different, since it has nothing to fall back on that the author chose. Today each of its fields is fetched with the bracket operator, which Content.h documents as a required member. That strictness has to survive, otherwise a shared effect without "speed" would quietly use the default in BurstDef. One reader with a flag for the two cases keeps the six ranges and checks in one place. A second copy of the same checks for the kinds would be the alternative, and the limits could then drift apart.

The reader therefore takes the node, the effect to fill and a bool called overrides. When the bool is false, each field is asked for and a missing one raises the same error as before. When it is true, Has decides whether a field is read. The order of the fields stays duration, burst, lifetime, speed, size and colors, so a shared effect with two faults still reports the same one first.

OnlyKeys stays at the start of the reader in both cases. This matters more for the partial form than for the full one: with optional fields, a misspelt "bursts" would otherwise simply leave the shared count in place. With the check it fails with the path of the field. The allowed keys also count as read, so the later test for unread fields has no quarrel with them.

Suppose the shared effect has a duration of 0.6, a burst of 24 and a lifetime of [0.3, 0.6], and EnemyBomb adds "destroyedEffect": {"duration": 0.9, "burst": 60}. Today the content is refused because the field is unknown for a kind. With the new reader, EnemyBomb gets a duration of 0.9, a burst of 60 and the shared lifetime of [0.3, 0.6], along with the shared speed, size and colours. A kind that writes "burst": 1001 is still refused, since IntIn(0, 1000) applies to it as well.

For storage I use a std::optional<BurstDef> in EnemyDef and not a plain BurstDef filled for each kind. A plain copy would remove one condition, but the builder could no longer tell which kinds differ, and it would make a separate template for each of them. With the optional, a kind without the field receives the very Prefab it receives now. That is the safer choice if the destruction effects are pooled or compared by template somewhere, which I would still have to check. It needs the <optional> header, and I name the type BurstDef there because the alias EffectDef is declared further down.

In BuildEnemyKindPools the choice is made once per kind, before its pool is created. The kind's own template is thus made once for the whole pool and not once per enemy. Nothing about the slot, the name or the pooled amount changes.

The duration needs a thought, because it does not only control emission. The comment beside it says that it also decides how long the effect object lives. Since the kind's complete, merged effect goes through DestroyedEffectTemplate, a longer duration or lifetime should extend the life of that object in the same way as it does for the shared effect. I see no need for a separate rule. An empty object under a kind is harmless: it yields a copy of the shared values in a template of its own.

EnemyDestroyedEffectTemplate keeps its meaning. The boss and weapon scenes call it for enemies built elsewhere, and they should go on getting the shared burst, as no normal kind's override concerns them. One comment does become false, however. The one on EnemyDef says that only enemySpeed and color may be left out among the shared fields, so destroyedEffect has to join them there.

A test can go through CheckEnemyContent, which takes the three files as text. It should accept a kind with just a burst count, and refuse a burst of 1001, a misspelt field and a list of three colours under a kind. It should also refuse a shared effect that lacks one of its fields, since that is the case the flag could break. A test that builds the scene could compare the destroyedParticle of two kinds, one with an override and one without, and confirm that only the first departs from the shared values.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,8 @@
 };
 
 // One entry of "normal" in the enemy content. ReadEnemies overwrites these defaults; a file may
-// leave out only enemySpeed and color among the shared fields, and the kind's own fields are left
-// to ReadKindFields.
+// leave out only enemySpeed, color and destroyedEffect among the shared fields, and the kind's own
+// fields are left to ReadKindFields.
 struct EnemyDef {
     NormalType type = NormalType::Enemy01;
     std::string name;
@@ -70,6 +71,9 @@
     float colliderRadius = 1.0f;
     int pooledAmount = 20;
     std::vector<std::string> destroyedSFX;
+    // The kind's own destruction burst, already completed from the shared one. Empty when the kind
+    // names none and plays the shared burst.
+    std::optional<BurstDef> effect;
     Look look;
     EnemyKindDef kind;  // the kind's own fields
 };
@@ -155,6 +159,29 @@
     return FloatRange(n[0].Float(), n[1].Float());
 }
 
+// Reads one destruction burst into fx. The shared effect has to name every field. A kind's own
+// effect names just the fields it changes: with overrides set, a field that is left out keeps the
+// value fx came in with. Both forms meet the same limits.
+void ReadEffect(const ContentNode& node, EffectDef& fx, bool overrides) {
+    // Matters most for a kind's effect, where a misspelt field would otherwise pass for one that
+    // was left out.
+    node.OnlyKeys({"duration", "burst", "lifetime", "speed", "size", "colors"});
+    // Without overrides every field is asked for, so a missing one raises its error there.
+    const auto wanted = [&node, overrides](const char* key) { return !overrides || node.Has(key); };
+    // This also decides how long the effect object lives, see DestroyedEffectTemplate.
+    if (wanted("duration")) fx.duration = node["duration"].FloatIn(0.05f, 10.0f);
+    if (wanted("burst")) fx.burst = node["burst"].IntIn(0, 1000);
+    if (wanted("lifetime")) fx.lifetime = RangeOf(node["lifetime"]);
+    if (wanted("speed")) fx.speed = RangeOf(node["speed"]);
+    if (wanted("size")) fx.size = RangeOf(node["size"]);
+    if (wanted("colors")) {
+        const ContentNode colors = node["colors"];
+        // Exactly two, because they become the two ends of one colour range.
+        if (colors.size() != 2) colors.Fail("expected two colours");
+        fx.colors = ColorRange(colors[0].ToColor(), colors[1].ToColor());
+    }
+}
+
 // Stops at the first bad value by raising an error, so c may be half filled at that point; Parse
 // owns it and discards it. The order of work is the shared bar and effect, then each kind, then
 // the test that no kind was left out.
@@ -168,18 +195,8 @@
     c.bar.backColor = bar["backColor"].ToColor();
     c.bar.fillColor = bar["fillColor"].ToColor();
 
-    const ContentNode fx = root["destroyedEffect"];
-    fx.OnlyKeys({"duration", "burst", "lifetime", "speed", "size", "colors"});
-    // This also decides how long the effect object lives, see DestroyedEffectTemplate.
-    c.effect.duration = fx["duration"].FloatIn(0.05f, 10.0f);
-    c.effect.burst = fx["burst"].IntIn(0, 1000);
-    c.effect.lifetime = RangeOf(fx["lifetime"]);
-    c.effect.speed = RangeOf(fx["speed"]);
-    c.effect.size = RangeOf(fx["size"]);
-    const ContentNode colors = fx["colors"];
-    // Exactly two, because they become the two ends of one colour range.
-    if (colors.size() != 2) colors.Fail("expected two colours");
-    c.effect.colors = ColorRange(colors[0].ToColor(), colors[1].ToColor());
+    // Has to come before the kinds, because their own effects start from this one.
+    ReadEffect(root["destroyedEffect"], c.effect, false);
 
     const ContentNode normal = root["normal"];
     // The fields any kind may carry. A new shared field has to be added here as well as read
@@ -187,7 +204,7 @@
     static const std::vector<std::string> kShared = {
         "maxHealth",       "enemySpeed",     "scoreValue",   "powerUpDropProbability",
         "healthBarOffset", "colliderRadius", "pooledAmount", "destroyedSFX",
-        "color",           "model"};
+        "color",           "model",          "destroyedEffect"};
     for (const std::string& key : normal.Keys()) {
         const ContentNode k = normal[key];
         // Set by ParseNormalType alone. The code after the check uses it, which relies on Fail
@@ -219,6 +236,11 @@
         d.colliderRadius = k["colliderRadius"].FloatIn(0.05f, 20.0f);
         d.pooledAmount = k["pooledAmount"].IntIn(1, 500);
         d.destroyedSFX = Names(k["destroyedSFX"]);
+        // Optional: begins as a copy of the shared effect, so the kind names only what differs.
+        if (k.Has("destroyedEffect")) {
+            d.effect = c.effect;
+            ReadEffect(k["destroyedEffect"], *d.effect, true);
+        }
         d.look = ReadLook(k["model"]);
         // Tints the whole model on top of its parts' colours. ReadLook made this material for this
         // kind alone, so the tint does not reach other kinds.
@@ -588,9 +610,13 @@
     const EnemyContent& c = Content();
     const Prefab healthBar = HealthBarTemplate(c.bar);
     const Prefab effect = DestroyedEffectTemplate(c.effect);
-    for (const EnemyDef& d : c.normal)
+    for (const EnemyDef& d : c.normal) {
+        // Kinds without an effect of their own go on sharing the one template; the others get
+        // theirs once per kind, not once per enemy.
+        const Prefab burst = d.effect ? DestroyedEffectTemplate(*d.effect) : effect;
         pools.enemyTypePool[static_cast<size_t>(d.type)] =
-            MakePool(scene, &pools.transform(), d.name, EnemyTemplate(d, healthBar, effect), d.pooledAmount);
+            MakePool(scene, &pools.transform(), d.name, EnemyTemplate(d, healthBar, burst), d.pooledAmount);
+    }
     BuildWeaponsScene(scene, pools);
 }
 
